`DisplayChange` can leave a drawing object half changed. It stores the new resolutions and maximum before the extents are rebuilt and keeps them when the rebuild fails. It ignores a pen that cannot be set for the new scale, and it accepts a zero resolution or a negative maximum, which `DpiSet` and `MaxSet` ignore.

A failed display change should leave the previous resolutions, maximum and current transform level in force, with the pens set for them again. A pen failure should be returned to the caller. Zero resolutions and negative maxima should be refused with `DKERR_BADARG`, so that callers can keep drawing after an error.

`DisplayChange` works in one direction only. It writes `dpi_x`, `dpi_y` and `max` into the context, calls `extentSetDevice`, recomputes `pen_unit` and sets the pens again from their stored sizes. The result of `extentSetDevice` is returned at the end, but nothing in between depends on it. A failure is therefore reported after the new values have already replaced the old ones.

That is worse than a plain error. The caller gets a non-zero code and will reasonably assume that the display change did not happen. In fact the context holds the new resolutions and maximum, a `pen_unit` computed from them, and a transform level in whatever state the failed rebuild left it. Anything drawn afterwards mixes two displays, and the old values are gone unless the caller kept its own copy.

Take an object at 480 by 480 with maximum (3839, 5279), and a call with 960, 960, 7679, 10559 for which `extentSetDevice` answers `DKERR_SINGULAR`. Under the present lines the call returns that code, but the context now says 960 by 960 with the new maximum. `pen_unit` goes from 10 to 20, since 960 / 48 + 0.5 is 20.5 and is truncated. Under the new lines the same code comes back, while the resolutions are 480 by 480, the maximum is (3839, 5279) and `pen_unit` is 10.

The second gap is the input. `DpiSet` ignores a zero because `pageExtentRebuild` divides by both resolutions, and `MaxSet` ignores a negative coordinate. `DisplayChange` writes the same fields on a valid object and checks neither. A call with 0, 300, 3839, 5279 stores `dpi_x` as 0 today and goes straight into the rebuild that the comment on `DpiSet` warns about. It should return `DKERR_BADARG` with nothing stored.

I return a code there instead of ignoring the call, because `DisplayChange` has an `int` result and already answers `DKERR_NOTINIT`. The setters are `void` and can only ignore bad values. The initialisation check stays first, so an object that is not valid still answers `DKERR_NOTINIT`, whatever the arguments are. The two conditions become small helpers, `resolutionUsable` and `limitUsable`, which the setters use too. That keeps the rules in one place, and the setters accept and ignore the same values as before.

For the rollback I considered calling `extentSetDevice` a second time with the old values. That is the wrong tool after a failure: the second call can fail as well, and it derives the extents from the device again, so it would not bring back a device extent that the caller had set explicitly. A copy of the state taken before the first write has neither problem, needs no allocation and cannot fail.

The copy has to include everything the rebuild derives, not just the three arguments. The rebuild works on the top transform level, where the extents and matrices are kept, and it also settles `aspect` and the aspect bits in `flags`. So `DisplayState` holds the resolutions, the maximum, `pen_unit`, `aspect`, `flags` and a copy of the whole `DKTRANSFORM`. Copying the level by value is safe because its only pointer is `link`, which points to the level below; writing the copy back restores the same link and transfers no ownership.

I restore the complete `flags` word. Picking out individual bits would require this code to know exactly which ones the rebuild touches, and that list could drift. The lock is held for the whole call, so no other thread's locked call can change a flag in between. A hook running inside the call could, and it could in principle also push a transform level. I do not expect any hook to do either, but the hooks that the device classes install still have to be checked for it.

`tfm_dirty` deliberately stays out of the copy. If the failed rebuild marked parts of the transform as changed, those marks should remain, so that the device picks up the restored values the next time it looks. An extra mark probably costs one redundant update, whereas a missing one could leave the device with the wrong transform.

The pens need different treatment. `DKLINE` holds pointers to the dash record and the pen outline, and `penSetSize` may replace what they point to, so writing back an old copy of the record could bring back a freed block. The page sizes, however, do not depend on the display. `pensRescale` therefore passes the stored `pen_width` and `pen_height` to `penSetSize` for slot 2, and for slot 3 on a dual object. This is the loop that is there now, made usable for both directions.

Today the result of `penSetSize` is dropped, on the grounds that a size accepted once is accepted again. The size may be fine, but rebuilding a pen outline at a new scale can probably still run out of memory, and then that pen keeps its old device size while everything else has moved on. I treat this as a failure of the display change: the state goes back, the pens are set again at the restored scale, and the caller gets the pen's code. A device class whose pen size hook answers non-zero on success would now make the call fail, so that also has to be checked.

The two failure paths differ slightly. When the extents fail, no pen has been set yet, so restoring the state is enough and I return immediately. When a pen fails, the other one may already have the new scale, so both are set again after the state is restored. `pensRescale` continues past a failing pen for exactly this case and answers the first failure. The result of this second pass is dropped, because the original error is the one the caller needs and there is nothing further to fall back on.

The successful path does the same work in the same order as now: store, rebuild the extents, compute `pen_unit`, set the pens, return 0. `penUnit` still runs after `extentSetDevice`, because it depends on the aspect being settled. The only extra cost is one copy of a transform level per call, which does not matter for something as rare as a display change.

A test should first confirm that a normal change still updates the resolutions, the maximum and the pens. It should then check that a zero in either resolution and a negative value in either maximum coordinate give `DKERR_BADARG` with the old values intact. For the rollback, a hook on the device extent that answers an error gives a controlled failure, after which the resolutions, maximum, `pen_unit` and matrices must equal the earlier ones. A pen size hook that fails for slot 3 on a dual object, in the same way, covers the returned pen code and the second pass over the pens.

@@ -23,6 +23,12 @@
 void identity(CTFMMATRIX& m) {
     m = CTFMMATRIX{TFM_IDENTITY | TFM_NOTRANSLATE | TFM_VALID, 1.0f, 0.0f, 0.0f, 1.0f, 0.0, 0.0};
 }
+
+// Both resolutions have to be above zero, because pageExtentRebuild divides by each of them.
+bool resolutionUsable(unsigned short x, unsigned short y) { return x != 0 && y != 0; }
+
+// The device limits count from zero upwards, so a negative coordinate is no limit.
+bool limitUsable(DKLONG x, DKLONG y) { return x >= 0 && y >= 0; }
 
 // Works from the smaller of the two resolutions, so the aspect must be settled first. At 600 by
 // 300 the aspect is 0.5: 600 * 0.5 gives 300, and 300 / 48 + 0.5 = 6.75 is cut to 6. At 96 by 96
@@ -33,6 +39,53 @@
         resolution = static_cast<float>(roundToLong(double(resolution) * ps->aspect));
     }
     return static_cast<std::uint16_t>(resolution * (1.0f / 48.0f) + 0.5f);
+}
+
+// What a display change alters apart from the pens: the resolutions and the maximum it is given,
+// and the values that extentSetDevice and penUnit derive from them.
+struct DisplayState {
+    std::uint16_t dpi_x;
+    std::uint16_t dpi_y;
+    std::uint16_t pen_unit;
+    float aspect;
+    DKULONG flags;
+    DKLONG max_x;
+    DKLONG max_y;
+    // The whole top level. Its only pointer is the link to the level below, which the level does
+    // not own, so a copy by value is safe.
+    DKTRANSFORM level;
+};
+
+DisplayState displaySave(const DKPS* ps) {
+    return {ps->dpi_x, ps->dpi_y, ps->pen_unit, ps->aspect,
+            ps->flags, ps->max.x, ps->max.y,    *ps->tfm};
+}
+
+// Leaves tfm_dirty alone: bits that a failed rebuild has set stay set, so the device looks at the
+// restored transforms again.
+void displayRestore(DKPS* ps, const DisplayState& was) {
+    ps->dpi_x = was.dpi_x;
+    ps->dpi_y = was.dpi_y;
+    ps->pen_unit = was.pen_unit;
+    ps->aspect = was.aspect;
+    ps->flags = was.flags;
+    ps->max = {was.max_x, was.max_y};
+    *ps->tfm = was.level;
+}
+
+// Sets the pens of the current attribute level again from their stored page sizes, so that their
+// device sizes follow the scale in force; slot 3 takes part only on a dual object. The pens own
+// blocks, so they are set again here and not copied like the values above. A failure does not
+// keep the other pen from following; the first one is answered.
+[[nodiscard]] int pensRescale(DKPS* ps, bool dual) {
+    int result = 0;
+    const unsigned char last = dual ? DKSLOT_LINE2 : DKSLOT_LINE;
+    for (unsigned char slot = DKSLOT_LINE; slot <= last; ++slot) {
+        const DKLINE& line = lineRecord(ps->attrs, slot);
+        int code = penSetSize(ps, slot, line.pen_width, line.pen_height);
+        if (result == 0) result = code;
+    }
+    return result;
 }
 
 }  // namespace
@@ -190,31 +243,45 @@
     if (m_ps) m_ps->device_type = type;
 }
 
+// Takes effect as a whole or not at all. Values that DpiSet and MaxSet would ignore are refused
+// with DKERR_BADARG before anything is stored.
 // Resolutions and maximum are stored first because extentSetDevice reads them; the pen unit comes
 // after because the rebuild settles the aspect. The pens are then set again from their stored
-// sizes, slot 3 only on a dual object.
+// sizes. When the extents or a pen fail, the earlier state returns and the call answers the code
+// of that failure.
 int CDKBASE::DisplayChange(unsigned short dpi_x, unsigned short dpi_y, DKLONG max_x, DKLONG max_y) {
     Guard guard(m_lock);
     if (m_valid != DKOK) return DKERR_NOTINIT;
     DKPS* ps = m_ps;
+    if (!drawkit::resolutionUsable(dpi_x, dpi_y) || !drawkit::limitUsable(max_x, max_y)) {
+        return DKERR_BADARG;
+    }
+    const drawkit::DisplayState was = drawkit::displaySave(ps);
     ps->dpi_x = dpi_x;
     ps->dpi_y = dpi_y;
     ps->max = {max_x, max_y};
     int result = drawkit::extentSetDevice(ps, 0, nullptr);
+    if (result != 0) {
+        // No pen has been set yet, so the pens still fit the state that returns here.
+        drawkit::displayRestore(ps, was);
+        return result;
+    }
     ps->pen_unit = drawkit::penUnit(ps);
-    for (unsigned char slot = 2; slot <= (m_dual ? 3 : 2); ++slot) {
-        const DKLINE& line = drawkit::lineRecord(ps->attrs, slot);
-        // The call answers the extent rebuild; pen sizes stored before are accepted again.
-        (void)drawkit::penSetSize(ps, slot, line.pen_width, line.pen_height);
+    result = drawkit::pensRescale(ps, m_dual);
+    if (result != 0) {
+        // One pen may have the new scale already, so both are set again at the old one. The
+        // caller needs the first failure; a further one here could not be mended anyway.
+        drawkit::displayRestore(ps, was);
+        (void)drawkit::pensRescale(ps, m_dual);
     }
     return result;
 }
 
 // Zero is ignored because pageExtentRebuild divides by both values. Once the object is valid,
-// DisplayChange takes over.
+// DisplayChange takes over, which has a result and refuses a zero with a code.
 void CDKBASE::DpiSet(unsigned short x, unsigned short y) {
     Guard guard(m_lock);
-    if (!m_ps || m_valid == DKOK || x == 0 || y == 0) return;
+    if (!m_ps || m_valid == DKOK || !drawkit::resolutionUsable(x, y)) return;
     m_ps->dpi_x = x;
     m_ps->dpi_y = y;
 }
@@ -228,7 +295,7 @@
 
 void CDKBASE::MinSet(DKLONG x, DKLONG y) {
     Guard guard(m_lock);
-    if (!m_ps || m_valid == DKOK || x < 0 || y < 0 || m_ps->device_type == 1) return;
+    if (!m_ps || m_valid == DKOK || !drawkit::limitUsable(x, y) || m_ps->device_type == 1) return;
     m_ps->min = {x, y};
 }
 
@@ -236,7 +303,7 @@
 // extentSetDevice runs again.
 void CDKBASE::MaxSet(DKLONG x, DKLONG y) {
     Guard guard(m_lock);
-    if (!m_ps || x < 0 || y < 0 || m_ps->device_type == 1) return;
+    if (!m_ps || !drawkit::limitUsable(x, y) || m_ps->device_type == 1) return;
     m_ps->max = {x, y};
 }
 
